The conductor tests say too little about values outside the valid range. The style setting table stops at the learned index 16, so a setting such as 17 or -2 goes unchecked. A pinned lane with a damaged length is checked only on the live lane and only at the bar where the pin lands. Lane resizing with a length below 3 or above 32 needs its own cases too. Please cover these inputs with the results the headers document, because settings and pin records come from outside the conductor and bad values must still give a playable song.

The style setting table in the resolve test ends with `{ 16, nullptr, 0 }` and `{ 16, &learned, 16 }`. Both use the learned index itself, so neither says what happens one step past it. `resolveStyleIndex` is documented to send any value outside -1 to 16 to style 0, and `styleAt` is documented to give style 0 for an out-of-range index. If that fallback broke, the conductor could index past the end of `kStyles`, and these rows would not notice.

I add rows to that table because its loop already starts a conductor and compares the resolved index. Setting 17 appears both without and with a learned style, since a learned style makes 16 valid but must not make 17 valid. Setting -2 is there because only -1 asks for the automatic pick, and a sloppy "below zero" test would treat the two alike. Every one of these rows expects 0. That row could not expose the mistake if the automatic pick for this seed happened to be style 0 as well, but the expected value is right either way.

`styleAt` takes an index rather than a setting, so -1 has a different meaning there: it is simply out of range. I check it directly with 17 and -1, passing the learned style, and compare addresses against `&kStyles[0]`. Going through the conductor would not reach this case, because a setting is presumably resolved to a valid index before any record is looked up.

For the damaged pin, the present check at bar 43 is that `c.state.lanes[Perc].length` is 3. The comparison loops that follow leave PERC out with `t != Perc`, so nothing in those lines looks at the PERC base lane or at its length on later bars. That matters because mutation can pull a live lane back towards its base, so a base that kept a bad length could bring the damage back later. I therefore expect 3 for the base as well, both when the pin lands and on each bar of the loop up to 200. The other tracks' bases are already required to stay on the pin over those same bars, so the PERC base should hold still too.

The live PERC lane is a different matter, because it is unlocked and may legitimately change length. Requiring 3 on every bar would be wrong, so I only require its length to lie between `kMinLength` and `kMaxSteps`. I also do not compare its steps with the pin, since the header does not say how the steps of a damaged record are read.

`Conductor::resize` is the place where lengths are clamped, and its contract has three parts: the length is clamped to 3..32, newly exposed steps are silent, and a lane left without hits gets one on step 0. Random mutation is a poor way to reach the odd inputs, so a small table calls the function directly. Asking for 0 on `"....x.......x..."` should give length 3 with one hit, on step 0, because both original hits lie beyond the third step. Asking for 33 on `"x...x...x...x..."` should give length 32 and still four hits. Surviving steps after step 0 are compared with `sameStep`; step 0 is left out because the rescue hit may change it.

One more case deserves its own lines: shrinking and then growing. A lane of sixteen hits resized to -1 has length 3 and three hits, but the later steps may still hold their old data in the array. Growing it with 99 must give length 32 and still three hits. An implementation that only changed `length` would bring the cut hits back, and a single call on a freshly parsed lane cannot show that, because its unused steps start out silent.

The resize cases build no conductor and never call `advance()`, so the opening comment's claim that each test does so has to be reworded. The existing expectations stay as they are. The new ones rest on the documented contracts, so I expect them to hold without touching the conductor, though the base length after a damaged pin is my inference from how the loops treat PERC and should be confirmed by running the test.

@@ -1,7 +1,8 @@
 /*
  * Tests for the Conductor, which steps a song one bar at a time through a BarState of per-track
- * lanes, on flags, macros, energy, phase, cuts and style mixing. Each test builds a conductor with
- * started() or by hand, calls advance() in a loop and checks the state after each bar. Some checks
+ * lanes, on flags, macros, energy, phase, cuts and style mixing. Most tests build a conductor with
+ * started() or by hand, call advance() in a loop and check the state after each bar; the resize
+ * test calls Conductor::resize on lanes written as pattern text. Some checks
  * compare against copies of the conductor; others recompute a bar's work by hand from the same
  * hashOf/Rng seeds and the public mutation and fingerprint calls. Several tests give the conductor
  * a pointer to a local Style through the settings and edit that Style between started() calls, so
@@ -202,7 +203,13 @@
         { 7, nullptr, 7 },
         { 16, nullptr, 0 }, // nothing learned yet: style 0 stands in
         { 16, &learned, 16 },
+        { 17, nullptr, 0 }, // past the learned index
+        { 17, &learned, 0 }, // a learned style does not widen the range
+        { -2, nullptr, 0 }, // only -1 asks for the automatic pick
     };
+    // As an index rather than a setting, -1 is out of range like 17.
+    EXPECT_EQ (&styleAt (17, &learned), &kStyles[0]);
+    EXPECT_EQ (&styleAt (-1, &learned), &kStyles[0]);
     for (const Case& k : cases)
     {
         ConductorSettings s;
@@ -777,6 +784,7 @@
         c.advance();
     EXPECT_EQ (c.nextPinIndex(), 3);
     EXPECT_EQ (c.state.lanes[Perc].length, 3);
+    EXPECT_EQ (c.baseLane (Perc).length, 3);
     for (int t = 0; t < kNumTracks; ++t)
         if (t != Perc)
             EXPECT_TRUE (sameLane (c.state.lanes[t], pins[2].lanes[t])) << t;
@@ -793,10 +801,49 @@
         // The locked HAT stays on the pinned lane while the unlocked tracks mutate away from
         // theirs.
         ASSERT_TRUE (sameLane (c.state.lanes[Hat], pins[2].lanes[Hat])) << "locked again after the pin";
+        // The damaged length never comes back: the base keeps the repaired one, and the live lane
+        // may change length only within the valid range.
+        ASSERT_EQ (c.baseLane (Perc).length, 3);
+        ASSERT_GE (c.state.lanes[Perc].length, kMinLength);
+        ASSERT_LE (c.state.lanes[Perc].length, kMaxSteps);
         for (int t = 0; t < kNumTracks; ++t)
             moved = moved || (t != Perc && ! sameLane (c.state.lanes[t], pins[2].lanes[t]));
     }
     EXPECT_TRUE (moved);
+}
+
+TEST (ConductorResize, LengthsOutsideTheRangeAreClampedAndLeaveAHit)
+{
+    struct Case
+    {
+        const char* pattern;
+        int asked, length, hits;
+    };
+    const Case cases[] = {
+        { "x...x...x...x...", -5, 3, 1 },
+        { "xx.x", 2, 3, 2 },
+        { "....x.......x...", 0, 3, 1 }, // no hit in the first three steps: step 0 gets one
+        { "x...x...x...x...", 33, 32, 4 },
+    };
+    for (const Case& k : cases)
+    {
+        const LaneGenome before = laneOf (k.pattern);
+        LaneGenome after = before;
+        Conductor::resize (after, k.asked);
+        ASSERT_EQ (after.length, k.length) << k.asked;
+        EXPECT_EQ (hitsOf (after), k.hits) << k.asked;
+        EXPECT_EQ (after.steps[0].on, 1) << k.asked;
+        for (int i = 1; i < std::min (before.length, after.length); ++i)
+            EXPECT_TRUE (sameStep (after.steps[i], before.steps[i])) << k.asked << " step " << i;
+    }
+
+    // Hits cut off by a shrink stay silent when the lane grows again.
+    LaneGenome lane = laneOf ("xxxxxxxxxxxxxxxx");
+    Conductor::resize (lane, -1);
+    EXPECT_EQ (hitsOf (lane), 3);
+    Conductor::resize (lane, 99);
+    EXPECT_EQ (lane.length, 32);
+    EXPECT_EQ (hitsOf (lane), 3);
 }
 
 TEST (ConductorMixing, ADriftedStyleEntersOneTrackPerPhrase)
